The helpers in the social tests that read form bodies and the OAuth Authorization header cope badly with malformed text. A header field whose value is not closed makes the test loop forever. A pair without "=" is read as if its value were its own name, and a key sent twice passes unnoticed. A broken percent escape or a missing Authorization header dereferences an empty optional. Each of these should show up as an ordinary test failure that names the offending text, so that a signing or encoding regression is reported instead of hanging, crashing or slipping through.

These helpers are the eyes of the request tests. Pairs turns a form body into a map, OAuthFields does the same for the Authorization header, and the Twitter test then compares the maps and recomputes the signature from them. If a helper misreads bad text, the test cannot be trusted at the moment it matters, which is when the request code has started to produce something wrong.

The worst case is in OAuthFields. The loop looks for `="` and then for the closing quote, and it uses both results without comparing them to npos. When the closing quote is missing, `close` is npos, so `pos = close + 1` wraps around to 0 and the loop starts again from the beginning of the header. Nothing in the loop changes the header, so it never ends.

Take the header `OAuth a="1", b="2`, with the last quote missing. Under the present lines a is read as 1, then b is read as 2 because the substring runs to the end of the text, then `pos` becomes 0 and a is read again, forever. Under the new lines a is read as 1, the field `b="2` is reported as a field without a quoted value, and the map holding only a is returned.

The scheme check has a related problem. It records a failure but carries on, and the following `substr(6)` throws when the header is shorter than six characters. With `Bearer x` it leaves ` x`, which contains no `="` at all, so that header also ends in the endless loop after the failure has been recorded. There is nothing useful to parse once the scheme is wrong, so I report it and return an empty map at that point.

Pairs does not hang, but it invents data. For the piece `flag`, `eq` is npos, `substr(0, eq)` is the whole piece, and `eq + 1` wraps to 0, so the value is the whole piece as well. The text `a=1&flag` therefore gives flag the value "flag", which looks like a real pair. With the change the map holds only a, and the failure reads "pair without '=': flag". A pair with an empty value, such as `d=`, is still legitimate and stays accepted, and only the first "=" separates, so `c=x=y` keeps `x=y` as its value.

Repeated keys are hidden by the assignment through `operator[]`. The comment in Pairs openly says that the last value wins, so `a=1&a=2` gives a the value 2 without any complaint. For a signed request that matters: a parameter sent twice with the same value would produce exactly the map that the Twitter test expects. I keep the last value in the map, so what the helper returns for such text is the same as before, but the repetition is now a failure. `insert_or_assign` suits this well, because its result says whether the key was new.

Both helpers also dereference the result of `URL::percentDecode` directly. That function answers nullopt for a malformed escape, so a body containing `%zz` leads to undefined behaviour instead of a message. Decoding goes into one small function that expects a value, names the text when there is none, and falls back to the undecoded text. The fallback keeps the rest of the map readable in the comparison that probably fails next.

I put the decoding and the storing of a pair into two shared functions because both readers need the same two rules. Writing the checks inline in each loop would duplicate the messages and make it easy for one reader to drift from the other. Throwing an exception was the other option, but it would end the test at the first oddity, whereas these tests otherwise use expectations to show as much as possible in a single run. A non-fatal failure also works in functions that return a value, where the ASSERT macros cannot be used.

The Twitter test has one more unchecked optional, the Authorization header itself. If the request went out unsigned, `*sent.valueForHTTPHeaderField("Authorization")` would dereference an empty optional. This is in the test body, where a fatal assertion is allowed, and every check on the oauth map depends on the header, so an ASSERT_TRUE before the call is the right strength.

The readers now carry behaviour of their own, so they deserve a test. It first pins two well-formed texts, so that strictness does not creep into valid input, and then runs a table of malformed ones for each reader. Every entry gives the text, the expected part of the failure message and the map that should come back. For the two unterminated or valueless header fields, the fact that the test finishes is itself part of what is checked.

To assert that a helper fails, I use EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h`, which belongs to the test library that is already in use. It intercepts failures on the current thread and requires exactly one, so each malformed text has to contain a single fault. It also accepts a statement that assigns to a local variable, which lets me check the partial result afterwards. That is why the map for `a=1&b=%zz` can be expected to contain b with the undecoded `%zz`.

Requests that are formed correctly should read exactly as they do now, since the splitting on "&", the first "=" and the skipping of commas and spaces between header fields are all kept. The comment about repeated keys has to change with the behaviour, and so does the one saying that a wrong scheme word does not stop the reader. No platform code is involved. The change only affects how the tests report text that they cannot read properly.

@@ -8,6 +8,7 @@
  * record which thread it ran on. Accounts are handed out only after access was granted, so tests
  * that send requests ask for access first.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,10 +78,24 @@
   bool onMainThread = true;
 };
 
+// The percent-decoded text; a malformed escape fails the test and leaves the text as it was sent.
+std::string Decoded(const std::string& text) {
+  auto decoded = URL::percentDecode(text);
+  EXPECT_TRUE(decoded) << "malformed escape: " << text;
+  return decoded.value_or(text);
+}
+
+// Decodes one pair into `out`; a key that is there already fails the test and takes the new value.
+void AddPair(std::map<std::string, std::string>& out, const std::string& key,
+             const std::string& value) {
+  const std::string name = Decoded(key);
+  EXPECT_TRUE(out.insert_or_assign(name, Decoded(value)).second) << "repeated key: " << name;
+}
+
 // The form pairs of a body or query, decoded.
 std::map<std::string, std::string> Pairs(const std::string& text) {
-  // Splits on '&' and each piece at its first '='; keys go into a std::map, so order is lost and a
-  // repeated key keeps its last value, e.g. "a=1&b=%20&a=2" gives {a:"2", b:" "}.
+  // Splits on '&' and each piece at its first '='; keys go into a std::map, so order is lost, e.g.
+  // "b=%20&a=1" gives {a:"1", b:" "}. A piece without '=' fails the test and is left out.
   std::map<std::string, std::string> out;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -88,7 +103,11 @@
     if (end == std::string::npos) end = text.size();
     std::string piece = text.substr(pos, end - pos);
     std::size_t eq = piece.find('=');
-    out[*URL::percentDecode(piece.substr(0, eq))] = *URL::percentDecode(piece.substr(eq + 1));
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "pair without '=': " << piece;
+    } else {
+      AddPair(out, piece.substr(0, eq), piece.substr(eq + 1));
+    }
     pos = end + 1;
   }
   return out;
@@ -97,17 +116,25 @@
 // The oauth_ fields of an Authorization header, decoded.
 std::map<std::string, std::string> OAuthFields(std::string header) {
   std::map<std::string, std::string> out;
-  // Fails the test but carries on if the header does not start with the scheme word, then drops
-  // those six characters.
-  EXPECT_EQ(header.rfind("OAuth ", 0), 0u) << header;
+  // Fails the test and reads no fields if the header does not start with the scheme word; else
+  // drops those six characters.
+  if (header.rfind("OAuth ", 0) != 0) {
+    ADD_FAILURE() << "not an OAuth header: " << header;
+    return out;
+  }
   header = header.substr(6);
   std::size_t pos = 0;
   while (pos < header.size()) {
     // Each field has the form key="value"; the value runs to the next quote and is
-    // percent-decoded, and the commas and spaces after it are skipped before the next key.
+    // percent-decoded, and the commas and spaces after it are skipped before the next key. Without
+    // both quotes there is no next key to go on from, so the test fails and reading ends.
     std::size_t eq = header.find("=\"", pos);
-    std::size_t close = header.find('"', eq + 2);
-    out[header.substr(pos, eq - pos)] = *URL::percentDecode(header.substr(eq + 2, close - eq - 2));
+    std::size_t close = eq == std::string::npos ? eq : header.find('"', eq + 2);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "field without a quoted value: " << header.substr(pos);
+      return out;
+    }
+    AddPair(out, header.substr(pos, eq - pos), header.substr(eq + 2, close - eq - 2));
     pos = close + 1;
     while (pos < header.size() && (header[pos] == ',' || header[pos] == ' ')) ++pos;
   }
@@ -324,6 +351,43 @@
   for (const Case& c : cases) EXPECT_EQ(SocialParameterText(c.value), c.text) << c.value.dump();
 }
 
+// The readers of sent bodies and headers report text they cannot read, and always come to an end.
+TEST_F(SocialTest, MalformedPairsAndHeaderFieldsAreReported) {
+  using Fields = std::map<std::string, std::string>;
+  EXPECT_EQ(Pairs("a=1&b=%20&c=x=y&d="),
+            (Fields{{"a", "1"}, {"b", " "}, {"c", "x=y"}, {"d", ""}}));
+  EXPECT_EQ(OAuthFields(R"(OAuth a="1", b="%26")"), (Fields{{"a", "1"}, {"b", "&"}}));
+
+  // Each text has one fault; `read` is what the reader still makes of it.
+  struct Case {
+    const char* text;
+    const char* failure;
+    Fields read;
+  };
+  const Case bodies[] = {
+      {"a=1&flag", "pair without '=': flag", {{"a", "1"}}},
+      {"a=1&a=2", "repeated key: a", {{"a", "2"}}},
+      {"a=1&b=%zz", "malformed escape: %zz", {{"a", "1"}, {"b", "%zz"}}},
+  };
+  for (const Case& c : bodies) {
+    Fields read;
+    EXPECT_NONFATAL_FAILURE(read = Pairs(c.text), c.failure);
+    EXPECT_EQ(read, c.read) << c.text;
+  }
+  const Case headers[] = {
+      {"", "not an OAuth header", {}},
+      {"Bearer x", "not an OAuth header: Bearer x", {}},
+      {R"(OAuth a="1", b)", "field without a quoted value: b", {{"a", "1"}}},
+      {R"(OAuth a="1", b="2)", "field without a quoted value: b=\"2", {{"a", "1"}}},
+      {R"(OAuth a="1", a="2")", "repeated key: a", {{"a", "2"}}},
+  };
+  for (const Case& c : headers) {
+    Fields read;
+    EXPECT_NONFATAL_FAILURE(read = OAuthFields(c.text), c.failure);
+    EXPECT_EQ(read, c.read) << c.text;
+  }
+}
+
 TEST_F(SocialTest, TwitterRequestIsSignedWithTheAccountAndAnsweredOnAWorker) {
   requestAccess(kAccountTypeTwitter);
   auto request = SocialRequest::requestForServiceType(
@@ -353,7 +417,9 @@
   // pairs or be cut at a fragment.
   EXPECT_NE(body.find("status=Hi%20%26%20bye%20%23TAVRI"), std::string::npos) << body;
 
-  auto oauth = OAuthFields(*sent.valueForHTTPHeaderField("Authorization"));
+  const auto authorization = sent.valueForHTTPHeaderField("Authorization");
+  ASSERT_TRUE(authorization);
+  auto oauth = OAuthFields(*authorization);
   EXPECT_EQ(oauth["oauth_consumer_key"], "ckey");
   EXPECT_EQ(oauth["oauth_token"], "tok-1");
   EXPECT_EQ(oauth["oauth_signature_method"], "HMAC-SHA1");
